The program always keeps its data and its exported files in the user's platform folders, so a copy on a removable drive leaves them on every machine it runs on. Only code that calls the setters can change that; a user cannot. I want a portable installation: when a writable folder named `portable` lies beside the executable, the program's data belongs in `portable/data` and its documents in `portable/Documents`. An override set in code must still win. Without such a folder, or when it is not writable, both locations must stay what they are today. Existing data need not be moved.

Today applicationData() and documents() each have two sources. They first look under the mutex for a non-empty override, and without one they go to QStandardPaths. On Windows applicationData() returns AppDataLocation, elsewhere it returns GenericDataLocation with the program's own folder appended. documents() asks for DocumentsLocation. All of these belong to the account on the current machine, so a copy of the program carried on a drive leaves its database and exports behind.

The overrides could in principle redirect both folders, but they are set only through C++ setters. The tests, the benchmarks and the screen gallery call them to point the program at other folders. A user who unpacks the program on a drive has no way to reach them. What is missing is a source between the override and the platform that a user can switch on without code.

I use a folder beside the executable as the switch. An environment variable would also work, but it needs a launcher script or a setting on each machine, and that defeats the purpose of a copy that can be carried around. A folder travels with the program, is visible to the user and holds the data as well as enabling the mode. I also don't want startup code to call the setters with the portable paths, because a test that clears an override with an empty text would then silently lose the portable location too.

The order is override, then portable folder, then platform. The override has to stay first because the tests and benchmarks rely on it for isolation, and a stray folder beside a test binary must not redirect a test that has set its own location. The portable check therefore comes after the block that holds the lock. It touches the file system, and there is no reason to make other threads wait on the mutex for that. The comment in applicationData() speaks only of the platform query running without the lock, so it has to mention the portable check as well.

Both getters need the same test, so I put it into one helper in the anonymous namespace. It takes the name of the subfolder and returns either the full path or an empty text. An empty result means that there is no usable portable folder, and the getter continues with its present code. That keeps the two getters in agreement about when the mode is on, while the platform branches and the home/Documents fallback stay untouched.

The helper needs the executable's folder, which comes from QCoreApplication::applicationDirPath(). Without an application object that call prints a warning and returns an empty text, and appending "/portable" would then give a path at the root of the file system. Some small tests may well run without an application object. The helper therefore checks QCoreApplication::instance() first and reports no portable folder when it is null, so such callers go on to the platform as they do now.

The folder must also be writable. A copy on read-only media may contain a `portable` folder, and sending the database there would make every write fail. In that case the platform folders are the better answer, and they are what the program uses now. An ordinary file named `portable` does not count either, because the helper requires a directory. On Windows QFileInfo::isWritable() does not by default evaluate the full NTFS permissions, so the check is weaker there, but it still catches the plain cases.

As an example, take an executable in /media/stick/app on a Linux machine whose Documents location is /home/u/Documents, with no override set. At present documents() returns /home/u/Documents whatever lies beside the executable. With a writable /media/stick/app/portable it will return /media/stick/app/portable/Documents, and applicationData() will return /media/stick/app/portable/data instead of the program's folder under /home/u/.local/share. If that `portable` folder is missing, both getters return the same paths as today.

The helper only builds the paths and does not create `data` or `Documents`. The header already says that applicationData() is not created here, and callers probably create the folders they write into, though I still have to check that for the export code. Nothing is migrated, so someone who adds the folder to an existing installation starts with empty data. The folder is looked up on each call, so it should be put in place before the program starts.

A test should create a `portable` directory beside the test binary, clear both overrides and expect the two subfolder paths. It should then set an override and expect that value, and finally remove the directory and expect the platform paths again. A further case with a plain file named `portable` pins down the directory check. The test has to clean up after itself, because other tests may run from the same folder.

@@ -2,7 +2,11 @@
  * Resolves the program's data, Documents and asset folders. Each getter first returns a non-empty
  * override set through the matching setter, else asks the platform. The overrides sit in one
  * function-local static behind its own mutex, so setters and getters may be called from any
- * thread. Setting an empty text makes the getter fall back to the platform again.
+ * thread. Setting an empty text removes the override, and the getter looks further again.
+ *
+ * Portable installation: when a writable folder named "portable" lies beside the executable, the
+ * data and Documents folders are taken from inside it before the platform is asked. An override
+ * still wins over it. The assets are not affected.
  */
 #include "flutter_flow/known_folders.h"
 
@@ -33,15 +37,38 @@
     return o;
 }
 
+// The path of the named folder inside the portable folder beside the executable, or an empty text
+// when this is no portable installation. The named folder itself is not created here.
+QString portableFolder(const QString& name) {
+    // Without an application object the executable's folder is unknown, and the path below would
+    // point at the root of the file system.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QFileInfo root(QCoreApplication::applicationDirPath() + QStringLiteral("/portable"));
+    // On read-only media the program could not save anything there, so the platform's folders are
+    // the better choice.
+    if (!root.isDir() || !root.isWritable()) {
+        return QString();
+    }
+    return root.absoluteFilePath() + QStringLiteral("/") + name;
+}
+
 } // namespace
 
 QString applicationData() {
     {
-        // The lock covers only the override check; the platform query below runs without it.
+        // The lock covers only the override check; the portable check and the platform query below
+        // run without it.
         QMutexLocker lock(&overrides().mutex);
         if (!overrides().applicationData.isEmpty()) {
             return overrides().applicationData;
         }
+    }
+    // A portable installation keeps its data beside the executable.
+    const QString portable = portableFolder(QStringLiteral("data"));
+    if (!portable.isEmpty()) {
+        return portable;
     }
 #ifdef Q_OS_WIN
     // Roaming application data of the program, as the Windows build always kept it.
@@ -58,6 +85,11 @@
         if (!overrides().documents.isEmpty()) {
             return overrides().documents;
         }
+    }
+    // A portable installation keeps exported and saved files beside the executable as well.
+    const QString portable = portableFolder(QStringLiteral("Documents"));
+    if (!portable.isEmpty()) {
+        return portable;
     }
     // QStandardPaths can give an empty text when no Documents location is known; home/Documents is
     // used instead.
